A task stops once its owner is destroyed, but not promptly if it is awaiting another task. When the awaited task has no owner, or one that is still alive, the orphan sweep leaves both of them in place. The awaited work runs on for nobody, and the awaiting task keeps its locals until that work ends. Please make an owner's death reach through awaits, including WhenAny: the orphaned task and what it awaits should stop at the next sweep, or when the awaited task would next continue. A WaitUntil or WaitWhile condition should also no longer be evaluated for orphaned work.

Ownership is meant to end a task when its object goes away. The present code decides this from one control block at a time: `Resume`, `BeginWait` and the selector in `CancelOrphans` each call `OwnerAlive()` on the task in hand. That is enough for a task which is itself waiting in the scheduler. It is not enough for a task which is suspended on another task, because the block in hand is then the awaited one, and its owner may be a different object or none at all.

The sweep shows the cause most clearly. `CancelOrphans` walks `nextFrame_`, `endOfFrame_`, the two timer lists and `predicates_`, and those lists hold tasks registered in a scheduler wait. A task that awaits another task is not registered there, so its dead owner is never looked at. The only connection from the lists to that task is the link its awaited task carries, either `Parent` or `Join`.

Take a task P owned by object A, awaiting a task C owned by object B, where C sits in `WaitSeconds(60)`. A is destroyed and B lives. Today the selector evaluates `!core.OwnerAlive()` for C, gets false and picks nothing. C sleeps for up to a minute of game time, then runs whatever follows. P's frame and locals probably stay until C ends and P is finally resumed and found ownerless. With game time frozen, that moment does not come.

With the new lines the same sweep calls `FindOrphan` on C. C's owner is alive, so the search moves to P through `Parent`, finds A gone and returns P. `CancelWhere` then holds and cancels P instead of C. Task.h promises that cancelling a task cancels the task it is awaiting, so C ends along with P in the same call, and the timer entry should be emptied on the way.

I considered copying the awaiting task's owner onto the awaited task whenever an await begins. That would either overwrite an owner the awaited task already has or need a list of owners per block. It would also outlast the await: a WhenAny loser runs on after the decision, and it should not stay tied to an object that merely waited for it. Climbing the links at the moment of the check avoids both problems, because the links exist only while the await does.

The climb belongs in one function, since several places need the same answer. `AwaiterOf` gives one step upwards: `Parent` if it is set, otherwise the `Awaiting` task of the join, otherwise null. `FindOrphan` starts at the task itself, so the case handled today is its first step, and it returns the nearest task whose owner is gone.

Returning the nearest one rather than the outermost one is deliberate. If C's own owner is dead, C is still the task that gets cancelled, and a living P learns of it as before. If a task further up is dead too, cancelling C leads to its awaiter being resumed, and `Resume` makes the same climb from there. It finds the upper orphan before any code of the tasks in between runs, so one rule covers both levels.

The sweep alone would leave a gap between the death and the next call to `CancelOrphans`. `Resume` already closes that gap for a task's own owner, so it should do so for the awaiting tasks as well. `BeginWait` has the matching case, where the owner dies while the awaited task's code is executing. Both now go through `StopIfDue`, which cancels the orphan if there is one, and otherwise the task itself when `CancelRequested` is set. In either case its caller must leave the block alone afterwards, because it may be freed.

In `BeginWait` the order still matters. `IsRunning` has to be false before `StopIfDue` is called, because a cancel that arrives at a running task only sets the flag. That holds equally when the cancel comes down from an awaiting task, so the assignment stays first and its comment names the new call. A false result keeps its meaning: the frame and the awaiter inside it are gone.

Conditions need their own check. The predicate loop in `RunUpdate` calls `Check` without testing any owner, so a `WaitUntil` condition is asked once more per frame until a sweep removes it, even though the task can no longer make use of a true answer. I put `FindOrphan` in front of the call. For an orphaned entry the condition is skipped and the loop goes on to `ResumeEntry`, where `Resume` cancels the orphan. For other entries a false condition still leads to `continue`.

Climbing links raises the question of a ring. Suppose A awaits WhenAny of B and C, while B awaits A. That is odd but legal, because C can still decide it. A naive climb from C goes to A, B, A, B and never ends. So `FindOrphan` keeps a second pointer, `trailing`, which advances every other step. Starting from C, the climb asks C, A and B, then reaches A again, where `trailing` now stands, and returns null. All three owners have been asked by then.

`CancelWhere` has to change its contract slightly, because the task to cancel is no longer always the one in the list. The selector now returns the task to cancel or null, and the destructor simply returns the waiting task itself. Two waiting children of one WhenAny can both lead to the same orphan, which is then collected twice. Each copy takes and drops its own reference, and a second cancel of a finished task should do nothing. There is still at most one element per list entry, so `orphans_` needs no more room than before.

The cost is a short walk per resume, per wait and per checked condition. For a task nobody awaits it is one owner test and two null links, and await chains are probably only a few tasks deep. What callers can notice is that an awaited task with a living owner of its own now ends as cancelled when its awaiting task is orphaned. That matches what an explicit cancel of the awaiting task does.

Tests should pin the P and C case: destroy A, sweep, and expect both handles to be cancelled and `WaitingCount()` to be 0. A variant should go through WhenAny, and another should call only `RunUpdate` and check that C's code after its wait does not run. A counter inside a `WaitUntil` condition should stay still after the death. The reverse direction deserves a case too: when B dies and A lives, P must still receive `TaskCanceledError`. The ring should be resumed once, to show that the climb ends.

@@ -5,6 +5,10 @@
  * scheduler's phases hand due entries to Resume, and a task ends through Finish or Cancel, which
  * destroy the frame and then wake whoever awaits it. Links and list slots are cleared before a
  * task's code runs, because that code can re-enter these functions.
+ *
+ * The death of an owner reaches through awaits: a task is not resumed while a task that awaits it,
+ * directly or further up, has lost its owner. The orphaned task is cancelled instead, which takes
+ * everything it awaits with it.
  */
 #include "engine/Task.h"
 
@@ -21,6 +25,45 @@
 thread_local TaskCoreBase* currentTask = nullptr;
 thread_local TaskScheduler* currentScheduler = nullptr;
 
+
+// The task that awaits `core`, directly or through a WhenAny; null when there is none.
+TaskCoreBase* AwaiterOf(const TaskCoreBase* core) {
+    if (core->Parent) return core->Parent;
+    return core->Join ? core->Join->Awaiting : nullptr;
+}
+
+// The nearest task whose owner is gone, looking at `core` first and then at the tasks awaiting it,
+// from the inside out. Null when all of their owners are alive.
+TaskCoreBase* FindOrphan(TaskCoreBase* core) {
+    // Awaits can form a ring that a WhenAny still breaks: A awaits WhenAny(B, C) while B awaits A.
+    // `trailing` moves at half speed, so the search meets it once it has been all the way round.
+    TaskCoreBase* trailing = core;
+    bool moveTrailing = false;
+    TaskCoreBase* task = core;
+    while (task) {
+        if (!task->OwnerAlive()) return task;
+        task = AwaiterOf(task);
+        if (task == trailing) return nullptr;
+        if (moveTrailing) trailing = AwaiterOf(trailing);
+        moveTrailing = !moveTrailing;
+    }
+    return nullptr;
+}
+
+// Stops the suspended task `core` if it may not go on: because it or a task awaiting it is
+// orphaned, or because its cancellation was requested while it ran. After a true result `core` may
+// be freed, unless the caller holds a reference.
+bool StopIfDue(TaskCoreBase* core) {
+    if (TaskCoreBase* orphan = FindOrphan(core)) {
+        Cancel(orphan);  // reaches `core` through the awaits in between
+        return true;
+    }
+    if (core->CancelRequested) {
+        Cancel(core);
+        return true;
+    }
+    return false;
+}
 
 // Tells whoever awaits `core` that it finished (in any state).
 void NotifyWaiters(TaskCoreBase* core) {
@@ -99,10 +142,7 @@
 
 void Resume(TaskCoreBase* core) {
     if (core->IsFinished() || !core->Frame) return;
-    if (!core->OwnerAlive() || core->CancelRequested) {
-        Cancel(core);
-        return;
-    }
+    if (StopIfDue(core)) return;
     // The body may run to its end and drop the last other reference, yet IsRunning is written
     // afterwards.
     AddRef(core);
@@ -119,14 +159,11 @@
 }
 
 bool BeginWait(TaskCoreBase* core, WaitKind kind) {
-    // Must come before the Cancel below, which would otherwise only set CancelRequested again and
+    // Must come before StopIfDue, whose Cancel would otherwise only set CancelRequested again and
     // leave the task suspended for good. After a false result the frame is destroyed, together
     // with the awaiter stored in it, so callers return without touching either.
     core->IsRunning = false;
-    if (core->CancelRequested || !core->OwnerAlive()) {
-        Cancel(core);  // suspended now, so its frame can go
-        return false;
-    }
+    if (StopIfDue(core)) return false;  // suspended now, so its frame can go
     core->Wait = kind;
     return true;
 }
@@ -269,17 +306,22 @@
     return a.Due != b.Due ? a.Due > b.Due : a.Sequence > b.Sequence;
 }
 
-// Cancels every waiting task of `lists` that `select` picks. Each is held by a reference until all
-// are cancelled, since cancelling one can end others; `scratch` keeps the walk allocation-free.
+// Asks `select` about every waiting task of `lists` and cancels the task it returns: the waiting
+// one itself, one that awaits it, or none for null. Each is held by a reference until all are
+// cancelled, since cancelling one can end others; `scratch` keeps the walk allocation-free.
 template <class Select, class... Lists>
 void CancelWhere(std::vector<Detail::TaskCoreBase*>& scratch, Select select, Lists&... lists) {
     scratch.clear();
     const auto collect = [&](auto& list) {
-        for (auto& e : list)
-            if (e.Core && select(*e.Core)) {
-                Detail::AddRef(e.Core);
-                scratch.push_back(e.Core);
+        for (auto& e : list) {
+            if (!e.Core) continue;
+            // Two waiting tasks can lead to the same one. It is then held twice, and the second
+            // Cancel finds it finished.
+            if (Detail::TaskCoreBase* picked = select(e.Core)) {
+                Detail::AddRef(picked);
+                scratch.push_back(picked);
             }
+        }
     };
     (collect(lists), ...);
     // Cancelling can resume an awaiting parent that registers a new wait, so the lists themselves
@@ -298,7 +340,7 @@
     // Set before cancelling, so that NotifyWaiters cancels parents instead of resuming them.
     shuttingDown_ = true;
     std::vector<Detail::TaskCoreBase*> all;
-    CancelWhere(all, [](const Detail::TaskCoreBase&) { return true; }, nextFrame_, nextFrameRunning_, endOfFrame_,
+    CancelWhere(all, [](Detail::TaskCoreBase* core) { return core; }, nextFrame_, nextFrameRunning_, endOfFrame_,
                 endOfFrameRunning_, gameTimers_, realTimers_, deferred_, predicates_);
     if (Detail::currentScheduler == this) Detail::currentScheduler = nullptr;
 }
@@ -431,7 +473,10 @@
     const std::size_t count = predicates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!predicates_[i].Core || predicates_[i].Frame >= frame) continue;
-        if (!predicates_[i].Check(predicates_[i].Context)) continue;
+        // The condition is code of the task, so it is not asked once the task is orphaned. Such an
+        // entry goes straight to ResumeEntry, where Resume cancels the orphan.
+        const bool orphaned = Detail::FindOrphan(predicates_[i].Core) != nullptr;
+        if (!orphaned && !predicates_[i].Check(predicates_[i].Context)) continue;
         if (!predicates_[i].Core) continue;  // the check cancelled it
         ResumeEntry(predicates_[i].Core);
     }
@@ -450,8 +495,9 @@
     // Cleared before cancelling, so an owner that dies as a result sets it again and is handled by
     // the next call.
     ownerDied_ = false;
-    CancelWhere(orphans_, [](const Detail::TaskCoreBase& core) { return !core.OwnerAlive(); }, nextFrame_,
-                endOfFrame_, gameTimers_, realTimers_, predicates_);
+    // An orphan that awaits another task is in none of these lists. It is found from the waiting
+    // task at the inner end of its await.
+    CancelWhere(orphans_, Detail::FindOrphan, nextFrame_, endOfFrame_, gameTimers_, realTimers_, predicates_);
 }
 
 // Emptied slots are left out. Tasks that await another task or a WhenAny are not in these lists,
